When a birth falls in an hour that the zone's clock went through twice, EnterPlaceInRecord and EnterPlaceInEntries can only be told by number which pass to take. The daylight-saving tick already in the record or the entries often answers that question, but it is ignored, so a caller that knows only the tick must work out the fold itself.

Let callers pass a fold of -1 to have the tick decide. If the tick fits neither pass or both, the earlier pass is taken. Folds 0 and 1 must behave as they do now.

Both functions hand `fold` straight to `ReadLocalClock`, whose contract covers only 0 for the earlier pass of a repeated hour and 1 for the later one. The target's own `DaylightSaving` value plays no part in that reading. It is only an output: as the comment at the top of the file says, `ChooseZoneRow` picks the tick that the clock maps to.

That loses information in the one case where it matters. In most repeated hours the clock goes back because daylight saving ends, so the two passes differ in exactly the tick. A caller holding a record with a tick already knows which pass is meant, but it would have to repeat this file's mapping from clock to tick to find the right fold.

I want an explicit value for this and not a new meaning for 0. An unticked box is also what a fresh `BirthRecord` or `BirthEntries` holds, so it cannot be told apart from a considered "no daylight saving". If fold 0 began to consult the tick, existing calls with an untouched tick would move from the earlier pass to the later one. The value -1 lies outside the two documented folds, and every other value still goes to `ReadLocalClock` exactly as it does today.

The next question is what to compare the tick with. `ZoneClock::DaylightSaving` looks like the obvious candidate, but it is the tz database's mark and not the form's tick. The tick stands for one hour ahead of a standard row, while a clock two hours ahead gets a row of its own, unticked. The database can also express daylight saving as a negative amount, where the mark falls on the winter clock. I therefore ask `ChooseZoneRow` which tick each pass would get and compare that with the one held. A tick that an earlier call wrote is then read back by the same rule that produced it. For this question the row and the extra row's name do not matter, so `TimeZoneCount` and an empty name are enough.

Take New York on 28 October 1990 at 01:30, with `DaylightSaving` false in the record. Fold 0 gives the earlier pass, EDT at -4:00, which maps to the -5:00 row with the tick set. Fold 1 gives EST at -5:00, the same row unticked. At present a fold of -1 goes unchanged into `ReadLocalClock`, which promises nothing for it. With the new rule, the earlier pass maps to a set tick, which does not match false, so the later pass is read; it maps to an unticked row and is taken. With `DaylightSaving` true, the earlier pass matches at once and the result is that of fold 0.

Some repeated hours have no answer in the tick, for example when a zone moves its standard offset back and both passes map to an unticked row. If the held tick is false, the earlier pass already matches. If it is true, neither pass matches and the earlier one is still returned. I prefer that to an error, because it is what fold 0 gives and the reading's message still travels with the result, so the caller can still see which pass was taken.

A time that is not repeated needs no second reading. For a regular time, a skipped one or bad input, the fold -1 path returns the fold 0 reading as it is, including its message and a missing clock. Both functions already return the message when the clock is absent, so a failed reading still leaves the target unchanged. The tick is also consulted before anything is written, so the value compared is the one the caller supplied.

The rule belongs in one helper that both functions call, so that a record and a set of entries with the same tick settle on the same pass. The comment at the top of the file has to explain -1, since the functions' signatures stay as they are. The chart command and the batch charts pass their own fold through to these functions; whether their option parsing lets -1 in still has to be checked, and offering it there is a separate step.

Tests should pin the New York hour with both tick values, for the record and for the entries, and compare each result with the one from the matching explicit fold. They should also cover a regular time whose tick disagrees with the clock, which must give the same result as fold 0, and a skipped time with -1, which must return the message and leave the target untouched. A round trip is worth having too: enter with fold 1, enter again with -1, and expect the same offset and tick.

@@ -4,11 +4,17 @@
  * anything, so a time the zone cannot give back returns its message and leaves the target
  * unchanged. On success they fill the place fields and let ChooseZoneRow pick the zone row and the
  * daylight-saving tick that the clock maps to.
+ *
+ * In an hour that happened twice, fold 0 takes the earlier pass and fold 1 the later. A fold of -1
+ * leaves the choice to the daylight-saving tick that the record or the entries hold on entry: the
+ * pass that maps to the same tick is taken, and the earlier one when the tick does not tell the
+ * two apart.
  */
 #include "atlas/place_birth_record.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "atlas/clock_texts.h"
 #include "atlas/place_entries.h"
@@ -19,6 +25,26 @@
 namespace grahavani {
 
 namespace {
+
+// The fold that lets the target's daylight-saving tick choose between the passes of a repeated hour.
+constexpr int FoldByTick = -1;
+
+// Whether the reading's clock would be entered with this tick. The tz database's own mark does not
+// answer that: the tick stands for exactly one hour ahead of a standard row.
+bool MapsToTick(const ClockReading& reading, bool ticked) {
+    return reading.Clock && ChooseZoneRow(*reading.Clock, TimeZoneCount, {}).DaylightSaving == ticked;
+}
+
+// Reads the zone's clock, settling FoldByTick with the tick the target holds before it is filled.
+ClockReading ReadClockForTick(std::string_view timeZone, const LocalDateTime& local, int fold, bool ticked) {
+    if (fold != FoldByTick) return ReadLocalClock(timeZone, local, fold);
+    ClockReading earlier = ReadLocalClock(timeZone, local, 0);
+    if (earlier.Kind != LocalTimeKind::Repeated || MapsToTick(earlier, ticked)) return earlier;
+    ClockReading later = ReadLocalClock(timeZone, local, 1);
+    if (MapsToTick(later, ticked)) return later;
+    // Neither pass has this tick, so it says nothing about which one was meant.
+    return earlier;
+}
 
 // Splits the rounded magnitude into degrees and minutes: 28.6139 gives 1717 minutes, so 28 and 37.
 // The sign is kept apart, in IsSouth or IsEast.
@@ -34,7 +60,7 @@
                                                                 BirthRecord& birth) {
     // The time is taken only to the minute, so seconds are zero.
     const LocalDateTime local{birth.Year, birth.Month, birth.Day, birth.Hour, birth.Minute, 0};
-    ClockReading reading = ReadLocalClock(place.TimeZone, local, fold);
+    ClockReading reading = ReadClockForTick(place.TimeZone, local, fold, birth.DaylightSaving);
     if (!reading.Clock) return std::move(reading.Message);
     const ZoneClock& clock = *reading.Clock;
 
@@ -58,7 +84,7 @@
                                                                  BirthEntries& entries) {
     const auto local = EnteredLocalTime(entries);
     if (!local) return std::string("The date and time of birth are no valid date");
-    ClockReading reading = ReadLocalClock(place.TimeZone, *local, fold);
+    ClockReading reading = ReadClockForTick(place.TimeZone, *local, fold, entries.DaylightSaving);
     if (!reading.Clock) return std::move(reading.Message);
     const ZoneClock& clock = *reading.Clock;
 
